The nginx tests fetch files only through `DownloadFile`, which runs both halves of a download on the calling thread. The downloader also lets a caller prepare the URL on its own thread and run the network half on a worker, and no test here does that against a real server. Please run the existing checks that way too, and pin down that an unprepared download answers 0 and that preparing alone does not yet need the file on the server. Keep the suite name `NginxTest`; a suffix on its test names is fine.

The three tests in this suite get their files through `web::DownloadFile`: the byte-for-byte loop, both requests for `/nothing.jpg`, and the `pic.jpg` test. `Downloader.h` describes that function as both halves, one after the other. So here `PrepareDownload` and `Download` are only ever exercised back to back, on one thread, inside a single call. `Downloader.h` gives a different reason for having two halves: the URL is read on the script's own thread, while the waiting on the network may happen on a worker.

That leaves a gap. Suppose `Download` came to depend on something that belongs to the thread that prepared the context, or `PrepareDownload` stopped storing a value that `Download` needs while `DownloadFile` made up for it. The tests would still pass, because they never use the halves separately. The context is the only download-specific data that passes from one half to the other, so the tests should cover that handover with a real server on the other end.

The existing checks are already the right ones: exact bytes and size, the 404 reply with errors reported and ignored, and the logged type and length. They should hold however the file is fetched. I therefore want to run the same test bodies in both ways, not write a second set of tests that could drift from the first. A value-parameterised suite does this. `NginxTest` takes a `Way`, its helper `Fetch` picks the route, and the test bodies call `Fetch` where they now call `DownloadFile`.

The obvious alternative is a loop over the two ways inside each test body. I reject it because the Web state is shared by the whole process. In the 404 test, the second pass would start with errors still ignored from the first pass. The text "Code = 404." could also be left over from the first pass and satisfy the search on its own. The log has the same problem, since one matching line would satisfy both passes. With parameters, each case gets its own `SetUp`, and `WebFixture` resets the state there.

In the two-halves case, `Fetch` calls `PrepareDownload` on the test's thread and returns 0 if that does not give 1, so the caller's own expectation reports the failure. It then checks that `ctx.m_iPort` equals `m_nginx->Port()`, because the port is something the worker can only learn from the context. `Download` runs on a `std::thread`, which is joined before the result is read. The join means `result`, the context and the connection are never touched by two threads at once, and no assertion runs on the worker.

Take the 404 test as an example. Today the first request goes through `DownloadFile`, gives 0, and leaves `kWebBadReply` in `ctx.m_iLastError`. In the one-call case nothing about that changes. In the two-halves case, `PrepareDownload` gives 1 because the URL itself is usable, and `Download` on the worker then gives the 0. The error code must reach the same context, and the text must reach the shared state, even though another thread recorded them. The second request then reuses that context and connection with a new worker, which is also worth covering.

Two statements in `Downloader.h` concern the halves alone and do not fit a suite that runs everything twice. One is that `Download` does nothing and answers 0 when the context was not prepared. The other follows from the description of `PrepareDownload`, which only reads the URL and does no network work. These belong in a separate suite, `NginxHalvesTest`. To share the nginx start-up, I rename the present class to `NginxFixture` and derive both suites from it. The class is in an unnamed namespace, so no other file can refer to it.

The test for those two statements uses one context throughout. A fresh `DownloadContext` goes to `Download`, which must give 0. Then `PrepareDownload` is called for `/late.jpg` while the server has no such file. It must give 1, and `Files()` must still be empty. Only then does the test call `Put("late.jpg", "late")`. The following `Download` must give 1, and the destination must contain `late`. If preparing did fetch the file, it would meet a 404 at that point, and the first expectation on it would fail.

Test names need some care, because a build script or a developer may filter on them. An instantiation normally puts its prefix in front of the suite name, which would stop a filter such as `NginxTest.*` from matching. I leave the prefix empty, so the suite remains `NginxTest` and its tests gain a suffix, for example `MissingFileIs404/TwoHalves`. A filter that names one test exactly would need the suffix, and whether any exists still has to be checked. The name generator returns plain words, so a failure shows which route broke.

No existing expectation is loosened. The expected values for `big.jpg`, `empty.gif`, the missing file and `pic.jpg` stay as they are, and the one-call case still goes straight to `DownloadFile`. The type test keeps its `ASSERT_EQ` on the download, so a failed fetch still ends that test at once. The cost is a second nginx start for each existing test and one more for the new test, which seems acceptable for a suite this small.

The only new include is `<thread>`. The test program probably links the platform's thread library already, since the fixture and the Web state both use `std::mutex`, but that is worth confirming when building. I deliberately leave kill requests from another thread out of this. They are a natural subject for a worker test, but they need a server that can be made to stall at a chosen moment, and nginx serving small local files does not offer that.

@@ -7,6 +7,7 @@
 #include "web/WebCodes.h"
 
 #include <random>
+#include <thread>
 
 using namespace webtest;
 using web::CWebState;
@@ -15,7 +16,7 @@
 
 // SetUp skips the test when nginx is missing and fails it when nginx did not start, so test bodies
 // can use m_nginx directly.
-class NginxTest : public WebFixture
+class NginxFixture : public WebFixture
 {
 protected:
     void SetUp() override
@@ -31,6 +32,38 @@
     std::unique_ptr<NginxServer> m_nginx;
 };
 
+// The two ways the downloader offers to fetch a file.
+enum class Way
+{
+    OneCall,  // DownloadFile
+    TwoHalves // PrepareDownload on the test's thread, Download on a worker
+};
+
+// Every test of this suite runs once for each way.
+class NginxTest : public NginxFixture, public ::testing::WithParamInterface<Way>
+{
+protected:
+    int Fetch(web::DownloadContext& ctx, web::CWebConnection& connection, const std::string& url,
+              const std::string& file)
+    {
+        if (GetParam() == Way::OneCall)
+            return web::DownloadFile(ctx, connection, url, file);
+        if (web::PrepareDownload(ctx, url, file) != 1)
+            return 0;
+        // The worker learns the port from the context alone.
+        EXPECT_EQ(ctx.m_iPort, m_nginx->Port());
+        int result = 0;
+        std::thread worker([&] { result = web::Download(ctx, connection); });
+        worker.join();
+        return result;
+    }
+};
+
+// What holds for the halves on their own.
+class NginxHalvesTest : public NginxFixture
+{
+};
+
 std::string RandomBytes(size_t size)
 {
     // The fixed seed 1234 gives the same bytes on every run. Each char keeps the low byte of a
@@ -44,7 +77,13 @@
 
 } // namespace
 
-TEST_F(NginxTest, DownloadsFilesByteForByte)
+// The prefix is empty so that the suite's name stays NginxTest.
+INSTANTIATE_TEST_SUITE_P(, NginxTest, ::testing::Values(Way::OneCall, Way::TwoHalves),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::OneCall ? "OneCall" : "TwoHalves");
+                         });
+
+TEST_P(NginxTest, DownloadsFilesByteForByte)
 {
     // The file is 3 × 1048576 + 17 = 3145745 bytes, so the last read is a partial one.
     std::string big = RandomBytes(3 * 1024 * 1024 + 17);
@@ -61,8 +100,7 @@
         SCOPED_TRACE(c.name);
         web::DownloadContext ctx;
         web::CWebConnection connection;
-        EXPECT_EQ(web::DownloadFile(ctx, connection, m_nginx->Url(std::string("/") + c.name), Path(c.name)),
-                  1);
+        EXPECT_EQ(Fetch(ctx, connection, m_nginx->Url(std::string("/") + c.name), Path(c.name)), 1);
         EXPECT_EQ(ctx.m_iLastError, 0) << CWebState::Instance().LastErrorText();
         std::string got = ReadFile(Path(c.name));
         EXPECT_EQ(got.size(), c.size);
@@ -74,26 +112,40 @@
     }
 }
 
-TEST_F(NginxTest, MissingFileIs404)
+TEST_P(NginxTest, MissingFileIs404)
 {
     web::DownloadContext ctx;
     web::CWebConnection connection;
-    EXPECT_EQ(web::DownloadFile(ctx, connection, m_nginx->Url("/nothing.jpg"), Path("n.jpg")), 0);
+    EXPECT_EQ(Fetch(ctx, connection, m_nginx->Url("/nothing.jpg"), Path("n.jpg")), 0);
     EXPECT_EQ(ctx.m_iLastError, web::kWebBadReply);
     EXPECT_NE(CWebState::Instance().LastErrorText().find("Code = 404."), std::string::npos);
     // With errors ignored, the same 404 returns 1, and still no file is written.
     CWebState::Instance().SetIgnoreErrors(true);
-    EXPECT_EQ(web::DownloadFile(ctx, connection, m_nginx->Url("/nothing.jpg"), Path("n.jpg")), 1);
+    EXPECT_EQ(Fetch(ctx, connection, m_nginx->Url("/nothing.jpg"), Path("n.jpg")), 1);
     EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(NginxTest, TypeAndLengthAreReported)
+TEST_F(NginxHalvesTest, OnlyDownloadNeedsTheFile)
+{
+    web::DownloadContext ctx;
+    web::CWebConnection connection;
+    // The context was not prepared, so there is nothing to download.
+    EXPECT_EQ(web::Download(ctx, connection), 0);
+    // The server does not have the file yet, which preparing must not notice.
+    ASSERT_EQ(web::PrepareDownload(ctx, m_nginx->Url("/late.jpg"), Path("late.jpg")), 1);
+    EXPECT_TRUE(Files().empty());
+    m_nginx->Put("late.jpg", "late");
+    EXPECT_EQ(web::Download(ctx, connection), 1);
+    EXPECT_EQ(ReadFile(Path("late.jpg")), "late");
+}
+
+TEST_P(NginxTest, TypeAndLengthAreReported)
 {
     m_nginx->Put("pic.jpg", "JFIF-ish");
     CWebState::Instance().SetStatusMessages(1);
     web::DownloadContext ctx;
     web::CWebConnection connection;
-    ASSERT_EQ(web::DownloadFile(ctx, connection, m_nginx->Url("/pic.jpg"), Path("pic.jpg")), 1);
+    ASSERT_EQ(Fetch(ctx, connection, m_nginx->Url("/pic.jpg"), Path("pic.jpg")), 1);
     // The length is 8 because "JFIF-ish" has eight bytes, and the types block maps jpg to
     // image/jpeg.
     EXPECT_TRUE(Logged("File 127.0.0.1/pic.jpg: Length = 8;  Content-Type = image/jpeg."));
